A refused map throws a `MapError` that gives its path and line through `path()` and `line()` as well as in its message, but the loader tests only look at the message. An error with the right text and a wrong `line()` or `path()` would pass, and a caller that opens the map at the fault would go to the wrong place. The refusal tests should check both values against the message. Also cover errors built directly, paths containing colons, line counting across comments and CR LF endings, and a faulty file read from disk.

A `MapError` gives the place of a fault in two forms. One is the text of `what()`, which the header documents as "path:line: message", or "path: message" for line 0. The other is the pair of accessors `path()` and `line()`. The tests that catch a `MapError` read only `what()`, so the second form is unchecked, although it is the one a program can use without taking text apart.

The table of malformed files shows the gap best. Its check searches `e.what()` for "maps/" plus the expected text and requires only that the search finds something. Take the expectation "broken.map:12: tile x 12 out of range 0..11". If the error had that message but returned 0 from `line()` and "broken.map" from `path()`, the present check would pass. With the new check, `line()` has to be 12 and `path()` has to be "maps/broken.map", so the same error fails twice.

The search is also loose about position. A message such as "error: maps/broken.map:12: tile x 12 out of range 0..11" still contains the expected text, so it is accepted today. The documented form starts with the path, and a log reader or an editor that jumps to a place relies on that. I keep the search, because it checks the reason, and add a requirement that the message opens with the place.

The same three questions come up for each refusal: is the path right, is the line right, and does the message start with both. I put them in one helper, `expectPlace`, which takes the error, the path and the line. It builds the expected opening from its own arguments, not from the accessors. If it used the accessors, an error whose message and accessors agreed on a wrong line could slip through the check of the opening.

Line 0 needs its own branch in the helper. The header says that such an error reads "path: message", with no number, so the expected opening must not become "path:0: ". The missing file is the case where this matters in practice: its message is the path followed by ": cannot open the map file", and the error should therefore return 0 from `line()` and the path unchanged from `path()`.

For the table I considered giving each case a separate line number. That would state every number twice, once in the expected text and once beside it, and the two could drift apart when someone changes a case. The expected text already starts with "broken.map:" and the number, so I read the number from there. `std::stoi` stops at the colon after the digits, so "12: tile x 12 out of range" gives 12.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which case of a loop was running. In the table I therefore open a `SCOPED_TRACE` with the expected text before the call. The new loop over line numbers has a trace as well. The single refusals need none, because the name of the test already identifies them.

The test of long words needs some care with its output. Its word can be a megabyte, and it already cuts its failure text to 200 characters so that an unbounded message does not flood the log. The helper follows the same rule and prints at most the first 200 characters of the message. Both texts in that test put the bad word on the line directly after the header line, so the expected line is 2 for each.

The limit on start locations and the resource group spread already compare the whole message, with "big.map:269" and "wide.map:13" at the front. Their text needs nothing more, so each gets only the helper call with the same path and number. The first of these stands inside the braces of an `EXPECT_THROW`, and the commas of the call are harmless there because they are inside its parentheses.

Checking errors from the loader alone leaves the class's own contract implicit, so I also build two errors directly. `MapError("maps/a.map", 12, "bad tile 'x'")` has to read "maps/a.map:12: bad tile 'x'", and the same path with line 0 and "cannot open the map file" has to read "maps/a.map: cannot open the map file". If the constructor changes its format, these checks fail without the parser being involved.

Paths with colons are the reason the accessors matter. With the source name "C:/maps:3/broken.map" and an unknown keyword on the second line, the message opens with "C:/maps:3/broken.map:2: ". Code that took the number after a colon could easily read 3 instead of 2. The accessors have to give the whole name and 2, and the test states exactly that.

The line number is only useful if it matches what an editor shows. I pin that with an unknown keyword after different beginnings. After the header and two comments it is on line 4, and the same text with CR LF endings must also give 4, not a doubled count. After the thirty lines of `kSmall`, which include terrain and height rows, it is on line 31. A text with two unknown keywords has to name the first, on line 2.

Finally, `loadMap` should place a fault in a file just as `parseMap` does for text in memory. The new test writes `kSmall` plus a bad keyword to the temporary directory, expects line 31 and the full path, and then passes the same text to `parseMap` under the same name and expects an identical message. The file has its own name, so it cannot collide with the file of the existing load test if the two run at once, and it is deleted after the try block whether or not the load was refused.

All of this stays in the tests, and the loader's behaviour is untouched. The expectations follow from the header's description of `MapError` and from messages that the tests already require. I leave the exact wording after the keyword open in the new cases, and look only for "unknown keyword 'bogus'". The opening comment also has to change, because it says the tests share only `kSmall`, and they now share the helper too.

@@ -4,7 +4,9 @@
  * with values worked out by hand; refused text has to throw a MapError that carries the path as
  * given, the line where one applies, and the reason. Lines count from 1, so the way a test builds
  * its text fixes the numbers it expects, and a line added ahead of a fault moves them. The tests
- * share only the constant kSmall and can run in any order.
+ * share only the constant kSmall and the helper expectPlace, neither of which keeps any state, and
+ * can run in any order. The helper checks the path and the line as a caller reads them off the
+ * error, next to the message that repeats them.
  */
 #include "bwmap/MapData.h"
 
@@ -50,6 +52,20 @@
                            "neutral Critter_Bengalaas at 300 40\n"
                            "neutral Special_Power_Generator tile 0 5\n"
                            "choke 160 160 256 160 test-choke\n";
+
+// Checks where an error says the fault is: the path and the line it returns, and the opening of its
+// message, which is "path:line: ", or "path: " for line 0.
+void expectPlace(const MapError& e, const std::string& path, int line)
+{
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(e.line(), line);
+  // Built from the expected values, not from the accessors, so that a wrong line fails even where
+  // the message and the accessor agree on it.
+  const std::string place = line == 0 ? path + ": " : path + ":" + std::to_string(line) + ": ";
+  const std::string what = e.what();
+  EXPECT_EQ(what.compare(0, place.size(), place), 0)
+      << "got: " << what.substr(0, 200) << "\nwant it to open with: " << place;
+}
 
 TEST(MapLoader, ReadsEveryStatement)
 {
@@ -235,6 +251,68 @@
     {
       EXPECT_NE(std::string(e.what()).find(std::string("maps/") + c.expected), std::string::npos)
           << "got: " << e.what() << "\nwant: " << c.expected;
+      // The expected text opens with "broken.map:" and the line, and stoi stops at the colon after
+      // the digits, so the number need not be written a second time in the table.
+      SCOPED_TRACE(c.expected);
+      const std::string expected = c.expected;
+      expectPlace(e, "maps/broken.map", std::stoi(expected.substr(expected.find(':') + 1)));
+    }
+  }
+}
+
+// A caller reads the path and the line off the error itself; cutting them out of the message would
+// go wrong on a path with colons of its own.
+TEST(MapLoader, AnErrorGivesItsPathAndLineBesideItsMessage)
+{
+  const MapError placed("maps/a.map", 12, "bad tile 'x'");
+  expectPlace(placed, "maps/a.map", 12);
+  EXPECT_STREQ(placed.what(), "maps/a.map:12: bad tile 'x'");
+
+  // Line 0 means that no line applies, and the message then shows no number.
+  const MapError whole("maps/a.map", 0, "cannot open the map file");
+  expectPlace(whole, "maps/a.map", 0);
+  EXPECT_STREQ(whole.what(), "maps/a.map: cannot open the map file");
+
+  try
+  {
+    parseMap("bwmap 1\nbogus 1\n", "C:/maps:3/broken.map");
+    ADD_FAILURE() << "accepted a file with an unknown keyword";
+  }
+  catch (const MapError& e)
+  {
+    expectPlace(e, "C:/maps:3/broken.map", 2);
+  }
+}
+
+// The line is the one an editor shows: comments and rows count, and a CR LF ending counts once.
+TEST(MapLoader, TheLineOfAnErrorIsItsLineInTheText)
+{
+  struct Case
+  {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"bwmap 1\nbogus 1\n", 2},
+      // Of two faults the first is the one named.
+      {"bwmap 1\nbogus 1\nother 1\n", 2},
+      {"bwmap 1\n# one\n# two\nbogus 1\n", 4},
+      {"bwmap 1\r\n# one\r\n# two\r\nbogus 1\r\n", 4},
+      // kSmall has 30 lines, its comment and its terrain and height rows included.
+      {std::string(kSmall) + "bogus 1\n", 31},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("text: " + c.text);
+    try
+    {
+      parseMap(c.text, "maps/lines.map");
+      ADD_FAILURE() << "accepted a file with an unknown keyword on line " << c.line;
+    }
+    catch (const MapError& e)
+    {
+      expectPlace(e, "maps/lines.map", c.line);
+      EXPECT_NE(std::string(e.what()).find("unknown keyword 'bogus'"), std::string::npos) << "got: " << e.what();
     }
   }
 }
@@ -292,6 +370,8 @@
         // as well, so that an unbounded message does not flood the log.
         EXPECT_LT(what.size(), 200u) << what.substr(0, 200);
         EXPECT_NE(what.find(piece), std::string::npos) << what.substr(0, 200);
+        // Both texts have the word on the line after the header.
+        expectPlace(e, "maps/broken.map", 2);
       }
   }
 }
@@ -329,6 +409,7 @@
         catch (const MapError& e)
         {
           EXPECT_STREQ(e.what(), "big.map:269: more than 8 start locations");
+          expectPlace(e, "big.map", 269);
           // Thrown on so that EXPECT_THROW sees it; swallowed here, the error would count as no
           // exception.
           throw;
@@ -352,6 +433,8 @@
   }
   catch (const MapError& e)
   {
+    // The second field, which makes the group too wide, is on line 13.
+    expectPlace(e, "wide.map", 13);
     EXPECT_STREQ(e.what(), "wide.map:13: resource group 3 spreads over more than 32 tiles: one group is one "
                            "base's cluster");
   }
@@ -383,6 +466,45 @@
   {
     // No line number here, since nothing was read.
     EXPECT_EQ(std::string(e.what()), path + ": cannot open the map file");
+    expectPlace(e, path, 0);
+  }
+}
+
+// A fault in a file on disk is placed as one in memory is, with the path as loadMap was given it.
+TEST(MapLoader, LoadMapPlacesAFaultInTheFile)
+{
+  // A name of its own, so that this test and the one above can run at the same time.
+  const std::string path = testing::TempDir() + "bwmap_fault_test.map";
+  const std::string text = std::string(kSmall) + "bogus 1\n"; // the fault is on line 31
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  std::string fromFile;
+  try
+  {
+    bwsim::loadMap(path);
+    // Not FAIL, which would return before the file is removed.
+    ADD_FAILURE() << "loaded a file with an unknown keyword";
+  }
+  catch (const MapError& e)
+  {
+    expectPlace(e, path, 31);
+    fromFile = e.what();
+  }
+  std::remove(path.c_str());
+  EXPECT_NE(fromFile.find("unknown keyword 'bogus'"), std::string::npos) << "got: " << fromFile;
+
+  // The same text under the same name is refused in the same words without a file.
+  try
+  {
+    parseMap(text, path);
+    FAIL() << "accepted a text with an unknown keyword";
+  }
+  catch (const MapError& e)
+  {
+    expectPlace(e, path, 31);
+    EXPECT_EQ(std::string(e.what()), fromFile);
   }
 }
 } // namespace
